In the service report, the tables of calibrations and writes and of valve test steps shade some rows without saying why. A customer reading a long table has to work out the reason and count the rows. When rows are shaded, state above the table how many there are and what they mean, and for commands tell a FAIL apart from no answer.

Both tables already know which rows deserve attention. For commands, the second member of each `TableRow` is `a.answer != visit::Answer::Ok`, and for steps it is `!s.moved`. That flag makes the row shaded and bold, but the row goes straight into `flow.table` and no sentence explains it. Someone who receives the PDF sees grey rows and must compare the Answer or Moved column row by row to find out what they have in common. On a visit with many writes, that is easy to get wrong.

I put a sentence directly above each table, built from counts taken in the loop that already fills the rows. Counting there keeps the sentence next to the condition that shades the row. A single total would do for the steps, since there is only one reason for shading. For commands it is too coarse: a controller that refuses a write and a controller that stays silent call for different follow-up. I therefore keep two counters, `failed` and `unanswered`. The alternative of colouring the two cases differently would need support from `PageFlow`, and it would still leave the reader without a total.

The case to be careful with is `OkAndFail`. Such a row is shaded today because the answer is not exactly `Ok`, so it has to be counted. `reply::saidFail` is true for both `Fail` and `OkAndFail`, and `None` is counted separately. With `Ok` as the only remaining value of the enum, `failed + unanswered` equals the number of shaded rows. The sentence says "plain OK" because an `OkAndFail` row does contain an OK. When nothing is shaded I print no sentence, because there is nothing to explain and such a table then reads as it does now.

Take five commands answered `Ok`, `Ok`, `OkAndFail`, `None` and `Ok`. At present the report shades the third and fourth rows and says nothing about them. With the change, the table is preceded by "2 of 5 command(s) did not get a plain OK, shaded below: 1 answered with FAIL, 1 not answered at all." For a valve test with four steps of which one has `moved` false, the table today only shades that step. It then also gets "The valve did not move in 1 of 4 step(s), shaded below."

The extra paragraph takes some height, so a report with shaded rows can occasionally run to one more page. `paint` returns the page count to its caller, and the print preview and the PDF share that painting, so both show the same result. A test should pin down the sentence for a mix that includes `OkAndFail`, the step sentence with one step that did not move, and the absence of both sentences when every answer is `Ok` and every step moved.

@@ -151,10 +151,24 @@
         return;
     }
     std::vector<TableRow> table;
+    // Together these count the shaded rows: an answer of both OK and FAIL counts as a FAIL.
+    int failed = 0;
+    int unanswered = 0;
     // A row is shaded and set in bold whenever the controller's answer was anything other than Ok.
-    for (const visit::Action &a : record.actions)
+    for (const visit::Action &a : record.actions) {
         table.push_back({{stamp(a.time), a.what, shownCommand(a.command), visit::answerText(a.answer)},
                          a.answer != visit::Answer::Ok});
+        failed += reply::saidFail(a.answer) ? 1 : 0;
+        unanswered += a.answer == visit::Answer::None ? 1 : 0;
+    }
+    // Explains the shading; with no shaded row there is nothing to explain.
+    if (failed + unanswered > 0)
+        flow.paragraph(QStringLiteral("%1 of %2 command(s) did not get a plain OK, shaded below: "
+                                      "%3 answered with FAIL, %4 not answered at all.")
+                           .arg(failed + unanswered)
+                           .arg(int(record.actions.size()))
+                           .arg(failed)
+                           .arg(unanswered));
     flow.table({{QStringLiteral("Time"), 2.7},
                 {QStringLiteral("What"), 5.6},
                 {QStringLiteral("Command"), 1.9},
@@ -186,15 +200,22 @@
         return;
     }
     std::vector<TableRow> table;
+    int unmoved = 0;
     // Each step gives eleven cells in the order of the header below, and a step where the valve
-    // did not move is marked.
+    // did not move is marked and counted.
     for (const valvetest::StepResult &s : test.steps) {
         table.push_back({{QString::number(s.index), QString::number(s.startSeconds, 'f', 1),
                           QString::number(s.fromPct, 'f', 1), QString::number(s.toPct, 'f', 1),
                           s.moved ? QStringLiteral("yes") : QStringLiteral("no"), seconds(s.deadTime), seconds(s.t63),
                           seconds(s.t86), seconds(s.settling), percent(s.overshoot), percent(s.finalError)},
                          !s.moved});
-    }
+        unmoved += s.moved ? 0 : 1;
+    }
+    // As with the commands, the sentence appears only when a row is shaded.
+    if (unmoved > 0)
+        flow.paragraph(QStringLiteral("The valve did not move in %1 of %2 step(s), shaded below.")
+                           .arg(unmoved)
+                           .arg(int(test.steps.size())));
     const Qt::Alignment right = Qt::AlignRight;
     flow.table({{QStringLiteral("Step"), 0.8, right},
                 {QStringLiteral("Start s"), 1.1, right},
